The keyboard tests for the design surface mostly check which control is selected, or its bounds, after a key. They say little about the sizing handles, which are how a user sees the selection. A key could leave old handles behind, or leave them in place while the control moves or grows, and these tests would still pass.

Check the handles for Tab, Escape, plain arrows, Ctrl+arrows, Shift+arrows and Delete. A single selected control shows eight, members of a multiple selection show four, and the root shows none. Handles must also follow each one-pixel step. Designer behaviour stays as it is.

These tests press a key and then compare the selection list or the bounds of a control. That covers the designer's data, but a user doesn't see a list. A user sees small handle widgets around the selected controls, and those widgets can be wrong while the list is right.

The present checks show the gap. The Tab loop asserts that one control is selected and compares its name. The arrow loop compares `Selected()` with the expected control. The check after Delete compares the list with the root. None of these three places asks which handles are on screen. The Escape test does ask, but only about A, although its comment speaks of a two-control selection.

Moving and sizing are similar. In the Ctrl+arrow loop each step checks the top-left corners of A, C and B, and the handles come up only after a fifth move, for C. At the end of the Shift+arrow test the locked B is checked for its size and for being gone from the selection, but not for having lost its handles.

The rules I need are already documented in the selection header. One selected control shows all eight handles, several show only their four corners, and the root shows none. The default control is the most recently selected one. The fixture supplies `VisibleHandles` and `HandleCentre`, so the missing part is only a compact way to ask the whole question after a key.

I put that question into a fixture method, `ExpectOnlySelected`. It checks that the control is the entire selection and also the default control, that the root shows no handles, and that each control below the root shows eight handles if it is the selected one and zero otherwise. Passing `Root` works without a special case, because then no control below it matches and each has to show zero.

The alternative is to add one `VisibleHandles` line to each test, as the Escape test does now. That checks one control at a time, and leftover handles are most likely to sit on a control that the test's author didn't think of. Going over all controls catches them wherever they are, and a trace with the control's name keeps a failure readable.

The method must not loop over A, B, C and D directly. The Delete test frees A, so its pointer dangles by the time the check runs. I therefore take the controls from `Root->findChildren<TControl*>()`, which returns only live objects and also reaches into panels. The handles themselves are plain `QWidget` subclasses, so they don't turn up in that list.

For a multiple selection I use a second, smaller method, `ExpectCornerHandles`. It wants four handles, the first of them starting at the control's top-left corner. The existing check on C after the fifth move already relies on the first handle being there, so this adds no new assumption about order. It runs on A and B before Escape, and on A and C after each Ctrl+arrow step.

I leave B's handles out of the Ctrl+arrow loop. B is locked against moving there, and what that loop needs to say about B is that it stays at (120, 24). Whether a move-locked control also stays in the selection is a separate question, which I would have to check in the engine before asserting it.

Take the first Tab from A as an example. The present lines see a selection of size 1 whose name is "B" and accept it. If A's handles stayed visible, that step would still pass. With the new check, A is one of the controls below the root, its count would be 8 where 0 is expected, and the step fails with A's name in the trace. When the designer is right, B gives 8 and A, C and D give 0.

For sizing I want a test that accumulates steps. It selects the 40 x 20 label A, records the centres of its four corner handles, and presses Shift with Right, Right, Down, Left and Up. The total growth after these keys is (1, 0), (2, 0), (2, 1), (1, 1) and (1, 0). The top-left handle must stay put, the top-right one follows the width, the bottom-left one follows the height, and the bottom-right one follows both. After the third key, for instance, the bottom-right centre must be 2 pixels right and 1 pixel down from its start. I compare only corners, because a middle handle depends on how half a pixel is rounded.

For moving, rounding doesn't matter, since a move keeps the size. There I can compare all eight handles of D, using the same sequence of keys with Ctrl and the same running offsets. I address the handles by position through `HandleCentre`, from `ppTopLeft` to `ppLeft`, so the comparison doesn't depend on the order in which `VisibleHandles` lists them. Both new tests also call `ExpectOnlySelected` after each key, since neither moving nor sizing should change what is selected.

Measuring offsets from a recorded start has another advantage: the tests don't need to know how far inside the control a handle is drawn. They also take the start only once. Resetting the bounds inside a loop, as the sizing test does for its own purpose, would risk measuring from handles that haven't been refreshed yet, because the label is already the selection at that point.

No existing check gets weaker. Where `ExpectOnlySelected` replaces a comparison with `Selected()`, it makes the same comparison first, and in the Escape test it includes the old check that A shows no handles. The Tab loop keeps its size assertion, which still guards the read of index 0. Nothing outside the tests has to change, because the header already describes the behaviour they now pin down.

@@ -29,6 +29,38 @@
     // single-control selection this way.
     void Select(TControl* c) { Designer->SelectedControls().ClearExcept(c); }
 
+    // What a user sees when c alone is selected: c is the whole selection and its default control,
+    // c shows all eight handles and no other control shows any. The root shows no handles even
+    // when it is selected, so with c == Root the surface must be free of them.
+    void ExpectOnlySelected(TControl* c) {
+        EXPECT_EQ(Selected(), QList<TControl*>{c});
+        EXPECT_EQ(Designer->SelectedControls().DefaultControl(), c);
+        EXPECT_TRUE(VisibleHandles(Root).isEmpty());
+        // The controls come from the live tree, not from A to D: a test may have deleted some of
+        // those by now.
+        const QList<TControl*> below = Root->findChildren<TControl*>();
+        for (TControl* other : below) {
+            SCOPED_TRACE(testing::Message() << "handles of " << other->Name().toStdString());
+            EXPECT_EQ(VisibleHandles(other).size(), other == c ? 8 : 0);
+        }
+    }
+
+    // What a user sees around c while it is one of several selected controls: the four corner
+    // handles only, the first of them on c's top-left corner.
+    void ExpectCornerHandles(TControl* c) {
+        SCOPED_TRACE(testing::Message() << "corner handles of " << c->Name().toStdString());
+        const QList<QRect> handles = VisibleHandles(c);
+        EXPECT_EQ(handles.size(), 4);
+        EXPECT_EQ(handles.value(0).topLeft(), c->BoundsRect().topLeft());
+    }
+
+    // The centres of c's eight handles in root coordinates, in the order of TDSelCtrlItemPointPos.
+    QList<QPoint> HandleCentres(TControl* c) {
+        QList<QPoint> centres;
+        for (int pos = ppTopLeft; pos <= ppLeft; ++pos) centres << HandleCentre(c, TDSelCtrlItemPointPos(pos));
+        return centres;
+    }
+
     // All four are owned by Root through Add, so the root frees them; no test deletes them itself.
     TTestLabel *A, *B, *C, *D;
 };
@@ -51,6 +83,9 @@
         // index 0 is only read from a single selection.
         ASSERT_EQ(Selected().size(), 1);
         EXPECT_EQ(Selected()[0]->Name(), s.Expected);
+        // The handles go along: the control that Tab left shows none any more.
+        SCOPED_TRACE(testing::Message() << "step to " << s.Expected);
+        ExpectOnlySelected(Selected()[0]);
     }
 }
 
@@ -59,9 +94,11 @@
 TEST_F(DesignSurfaceKeyboard, EscSelectsTheRoot) {
     Select(A);
     Designer->SelectedControls().Add(B);
+    // Two controls are selected, so each shows its corners before the key and nothing after it.
+    ExpectCornerHandles(A);
+    ExpectCornerHandles(B);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Selected(), QList<TControl*>{Root});
-    EXPECT_TRUE(VisibleHandles(A).isEmpty());
+    ExpectOnlySelected(Root);
 }
 
 // From A at (16,16), Right reaches B even though B sits 8 pixels lower. The B-Right and A-Left
@@ -81,14 +118,15 @@
         SCOPED_TRACE(testing::Message() << c.From->Name().toStdString() << " key " << c.Key);
         Select(c.From);
         Key(c.Key);
-        EXPECT_EQ(Selected(), QList<TControl*>{c.Expected});
+        // Where nothing lies that way, the starting control keeps its eight handles.
+        ExpectOnlySelected(c.Expected);
     }
     // The root has no siblings to go to.
     Select(Root);
     // Right is pressed with only the root selected; the root has no siblings, so the selection
     // stays on the root.
     Key(Qt::Key_Right);
-    EXPECT_EQ(Selected(), QList<TControl*>{Root});
+    ExpectOnlySelected(Root);
 }
 
 // Shift+Left and Shift+Right shrink or grow the width of the 40 x 20 label by one pixel; Shift+Up
@@ -126,6 +164,69 @@
     EXPECT_EQ(B->BoundsRect(), QRect(120, 24, 40, 20));
     EXPECT_EQ(A->BoundsRect(), QRect(16, 16, 1, 20));
     EXPECT_EQ(Selected(), QList<TControl*>{A});
+    // A control that left the selection takes its handles with it.
+    EXPECT_TRUE(VisibleHandles(B).isEmpty());
+}
+
+// The corner handles follow the corners of a label sized from the keyboard. The steps build up, so
+// Grown is the total growth since the start. Only corners are compared: the handles in the middle
+// of a side depend on how half a pixel is rounded.
+TEST_F(DesignSurfaceKeyboard, ShiftArrowsTakeTheCornerHandlesAlong) {
+    Select(A);
+    // X and Y tell whether a corner follows the width and the height.
+    const struct {
+        TDSelCtrlItemPointPos Pos;
+        int X, Y;
+        QPoint Start;
+    } corners[] = {
+        {ppTopLeft, 0, 0, HandleCentre(A, ppTopLeft)},
+        {ppTopRight, 1, 0, HandleCentre(A, ppTopRight)},
+        {ppBottomRight, 1, 1, HandleCentre(A, ppBottomRight)},
+        {ppBottomLeft, 0, 1, HandleCentre(A, ppBottomLeft)},
+    };
+    const struct {
+        int Key;
+        QPoint Grown;
+    } steps[] = {
+        {Qt::Key_Right, {1, 0}}, {Qt::Key_Right, {2, 0}}, {Qt::Key_Down, {2, 1}},
+        {Qt::Key_Left, {1, 1}},  {Qt::Key_Up, {1, 0}},
+    };
+    for (const auto& s : steps) {
+        Key(s.Key, Qt::ShiftModifier);
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "key " << s.Key << " handle " << int(corner.Pos));
+            const QPoint by(corner.X * s.Grown.x(), corner.Y * s.Grown.y());
+            EXPECT_EQ(HandleCentre(A, corner.Pos), corner.Start + by);
+        }
+        // Sizing does not change what is selected.
+        ExpectOnlySelected(A);
+    }
+}
+
+// A move keeps the size, so all eight handles of a single selected label shift by exactly as much
+// as the label. The steps build up, so By is the distance from the start.
+TEST_F(DesignSurfaceKeyboard, CtrlArrowsTakeAllEightHandlesAlong) {
+    Select(D);
+    const QPoint start = D->BoundsRect().topLeft();
+    const QList<QPoint> before = HandleCentres(D);
+    const struct {
+        int Key;
+        QPoint By;
+    } steps[] = {
+        {Qt::Key_Right, {1, 0}}, {Qt::Key_Right, {2, 0}}, {Qt::Key_Down, {2, 1}},
+        {Qt::Key_Left, {1, 1}},  {Qt::Key_Up, {1, 0}},
+    };
+    for (const auto& s : steps) {
+        Key(s.Key, Qt::ControlModifier);
+        EXPECT_EQ(D->BoundsRect().topLeft(), start + s.By);
+        const QList<QPoint> now = HandleCentres(D);
+        for (int i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << s.Key << " handle " << i);
+            EXPECT_EQ(now[i], before[i] + s.By);
+        }
+        // Moving does not change what is selected.
+        ExpectOnlySelected(D);
+    }
 }
 
 // Ctrl+arrows move A and C one pixel per key while B, locked against moving, stays at (120,24).
@@ -148,6 +249,9 @@
         EXPECT_EQ(A->BoundsRect().topLeft(), a);
         EXPECT_EQ(C->BoundsRect().topLeft(), c);
         EXPECT_EQ(B->BoundsRect().topLeft(), QPoint(120, 24));
+        // Both moved controls take their corner handles along at each step.
+        ExpectCornerHandles(A);
+        ExpectCornerHandles(C);
     }
     // A fifth move; afterwards the first handle of C starts at C's new top-left. value(0) yields
     // an empty rectangle if no handle is shown, which fails the check.
@@ -171,8 +275,9 @@
     EXPECT_TRUE(p.isNull());
     EXPECT_TRUE(i.isNull());
     EXPECT_TRUE(a.isNull());
-    // Once the selection has been deleted, it falls back to the root.
-    EXPECT_EQ(Selected(), QList<TControl*>{Root});
+    // Once the selection has been deleted, it falls back to the root, and no handle of a freed
+    // control is taken over by one that is left.
+    ExpectOnlySelected(Root);
     // With the root alone nothing goes.
     const int count = Root->ComponentCount();
     Key(Qt::Key_Delete);
